Two tests that expect no catch can pass without proving it. The player who leaves from behind the door is never shown to have been in reach, and the crate test's speed check holds whether or not the guard reacts. Both should fail when the guard or the setup misbehaves.

Both tests assert that something does not happen, and both leave room for that to be true for the wrong reason. In the door test, the only check is that `ai->on` is false at the end. Nothing confirms that the move of -9.5 brings the player near the guard, or that the move of 6 takes the player away again. If the first move were blocked and the player stayed at z 10, `ai->on` would still be false and the test would pass, although the case in its name never arose. In the crate test, the guard is created with speed 0 and the test then expects `f->speed` to be 0. A catch also sets the speed of a `follow` guard to 0, so this check cannot tell a catch from no catch.

For the door test I check the position at both stages. The trigger radius of 0.8 and the player's radius of 0.4 make them touch at 1.2, so z below 1.15 is in reach and z above 1.2 is out of it. With z 10 after the first move, the present lines pass, while the new check fails at once. I also check that no catch has happened before the player walks away, so a catch through the door is reported at that stage and not only at the end. Finally, the player walks back by the same 6 units once the door is inactive, and the guard has to catch within a second. This shows that the guard was able to catch all along, so the earlier false value means something.

For the crate test, the guard needs a speed other than 0, and the check has to expect that same speed. I use 1.5. If the crate wrongly set off the catch and zeroed the speed, the present comparison would be 0 against 0 and pass, while the new one would be 0 against 1.5 and fail. The guard now walks, but in half a second it covers at most 0.75 units, and the player starts 10 units away, so a real catch cannot interfere. I also check that the caption stays hidden, since showing it is part of every catch that has a caption.

I considered reusing the crate guard for a positive catch as well. However, the solid crate could stand between the guard and the player and probably block the catch as a door does, so I keep that confirmation in the door test, where the way is clear. The bounds on z are deliberately loose, because the exact resting place at the door depends on the character controller and is not what this test is about.

@@ -68,11 +68,18 @@
   auto* cc = player->getComponent<engine::CharacterController>();
   cc->move({0, 0, -9.5f});
   seconds(0.5);
+  ASSERT_LT(player->transform().position().z, 1.15f);  // well inside the catch sphere
+  ASSERT_FALSE(ai->on);
   cc->move({0, 0, 6});  // walks away again
   seconds(0.5);
+  ASSERT_GT(player->transform().position().z, 1.2f);  // out of reach before the door goes
   door->setActive(false);
   seconds(0.5);
   EXPECT_FALSE(ai->on);
+  EXPECT_TRUE(hud->activeSelf());
+  // The guard was able to catch all along: coming back with the door gone sets it off.
+  cc->move({0, 0, -6});
+  EXPECT_LT(until([&] { return ai->on; }, 1.0), 1.0);
 }
 
 // The player walks into a guard standing still: caption, hidden displays, and the failure
@@ -164,14 +171,17 @@
 }
 
 TEST_F(Catch, OnlyThePlayerSetsItOff) {
-  follow* f = followGuard("Police", {0, 0, 0}, 0.0f);
+  // A walking guard, since a catch would set its speed to 0; the player is 10 away.
+  const float speed = 1.5f;
+  follow* f = followGuard("Police", {0, 0, 0}, speed);
   engine::GameObject* crate = world.createObject("Crate");
   crate->setTag("CB");
   crate->transform().setPosition({0, 1, 0.2f});
   crate->addComponent<engine::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
   seconds(0.5);
   EXPECT_FALSE(f->on);
-  EXPECT_EQ(f->speed, 0.0f);
+  EXPECT_EQ(f->speed, speed);
+  EXPECT_FALSE(caption->gameObject().activeSelf());
   EXPECT_TRUE(hud->activeSelf());
 }
 
